The Crystallize and Pointillize dialogs are one dialog written out twice. They have the same frame, edge defaults, angle, shape choice and control places, and their runs scale the same inputs in the same order. Anyone changing a shared part must repeat it by hand, and a control place added to the shared list is silently left out until both entries name it. State the common dialog and the common conversion once, so that each filter gives only what sets it apart. Neither filter should change in what it shows, stores, resets to or passes to its operation.

The two cell filters already share some pieces, but only some. `kCellSizeRow`, `kCellShape` and `kCellPlaces` are common constants, while everything else in the Crystallize and Pointillize entries is typed out in full. Both have a width of 5750 and a height of 7700 twips, the same edge label, setting and default of 10, the same angle, the same check box setting and the same lookups of caption and repeat name.

When I compare the two entries field by field, few real differences remain. The edge row ends at 100 in Crystallize and at 50 in Pointillize. The third row is "变形" with the setting `RandomNess`, limit 100 and set-up value 0 in one, and "模糊度" with `FuzzyNess`, limit 50 and set-up value 10 in the other. The faded edge is set up as 1 or 0. The key and the run differ as well, and that is all.

The weakest spot is `kCellPlaces`. It is a plain array, and the entries pick out `kCellPlaces[0]` and `kCellPlaces[1]` by index. Its own comment warns that a third place would not reach the dialogs until both entries name it. Suppose someone adds a place for `ChkReflective` to that array today. The build still succeeds, both entries still hold two places, and the new control is never moved into view.

An entry's `places` member is a `Few<Place, 4>`, which is an ordinary copyable class. The restriction in the comment comes from using a C array, not from the entry. If `kCellPlaces` is itself a `Few<Place, 4>`, then `.places = kCellPlaces` copies the whole list including its count. With the same third place added, both dialogs hold three. A fifth place would write past the capacity of 4 during constant evaluation, so it stops the build instead of going missing.

For the rest of the entry I want a function that builds it from the differences. `CellParts` holds the key, the edge limit, the third row's label, setting, limit and set-up value, the set-up value of the faded edge, and the run. `CellEntry` turns these into a complete `FilterEntry`. The table then has one short `CellEntry` call per cell filter in the same position as before, so the order of the entries stays as it is.

`CellEntry` has to be `consteval`, not merely `constexpr`. `DialogCaption` and `RepeatName` are `consteval` functions, and in an ordinary `constexpr` function I could not pass them `parts.key`, because a parameter is not a constant expression there. Inside another `consteval` function the call is allowed. This also keeps a useful property: a key without a row in the caption table still fails to compile.

I considered copying the Crystallize entry and overwriting the fields that differ for Pointillize. That needs less code, but it makes one filter the base of the other, and a field I forget to overwrite would quietly keep the Crystallize value. The caption is the obvious trap. Naming the differences in `CellParts` treats both filters alike, and both names are derived from the one key.

The reset values deserve care, because set-up and reset are not the same thing in Pointillize. Its fuzziness is set up as 10 and reset to 0, and its faded edge is set up clear and reset to ticked. The reset values themselves are the same in both filters: 10 for the edge, 0 for the third row and 1 for the faded edge. So `CellEntry` fixes the reset values, and only the set-up values come from `CellParts`. Making one value serve both purposes would be tidier, but it would change what Pointillize shows first or what its reset gives.

The runs repeat each other in the same way. `RunStainedGlass` and `RunPointillize` both pass `S1`, then `S2` and `S3` divided by 100.0, then the angle, the tick of `ChkFadeEdge`, the option `CellGridType` and the background colour. Only the `CImage` method differs. The comment that explains the division by 100.0 stands in just one of them, although both depend on it.

I put that conversion into a small template, `RunCells`, which takes the inputs and a callable. Each run passes a lambda that forwards the arguments to its own method. A pointer to the member function would be shorter, but it would tie this code to the exact signature and would become ambiguous if the method were ever overloaded. The lambda keeps an ordinary call with ordinary conversions. Its arguments go by value, and they are only numbers and one `bool`, so they keep the types they have now.

The set-up values make a simple comparison. For Crystallize with `S1` 32, `S2` 10, `S3` 0, angle 0 and the box ticked, the present run calls `StainedGlass` with 32, 0.1, 0.0, 0 and true, followed by the shape and the background colour. `RunCells` computes the same two fractions and hands over the same seven arguments. For Pointillize with `S1` 32, `S2` 10, `S3` 10 and the box clear, `Pointillize` receives 32, 0.1, 0.1, 0 and false, before and after.

The limits remain separate on purpose. A Pointillize edge row of 50 gives at most 0.5, while the Crystallize edge row may reach 100 and therefore 1.0. I keep `edgeMax` and `thirdMax` as distinct members, even though they are equal within each filter today, because they belong to different rows. The lower limits, 1 for the edge and 0 for the third row, are common and stay in `CellEntry`.

The setting names must come through exactly, including the spelling of `EdgeThickNess`, `RandomNess` and `FuzzyNess`, because stored values are found by those names. The comments need attention too. The opening comment says that the filters share only some parts, and the one on the places describes a limitation that no longer holds, so both have to say what is true afterwards. The cost of this arrangement is that a future difference in a common field needs a new member in `CellParts`, which I find acceptable because it makes the difference explicit.

The table already passes its compile-time checks on frames, ranges and names, and the built entries go through them as ordinary elements, so a misplaced control or a wrong caption should still stop the build. A test should pin the fields of both entries: limits, set-up and reset values, settings, and the two places with their positions. It should pay special attention to the Pointillize pairs 10 and 0 for the fuzziness, and 0 and 1 for the faded edge. Running each entry on a small image and comparing it with a direct call using the fractions above would pin the conversion.

@@ -1,8 +1,8 @@
 /*
  * Describes the pixelate dialogs in a constant table and converts their whole-number rows to the
  * units the CImage operations take. The dialogs deal in integers, so each run does its own scaling
- * just before the call. The two cell filters share their size row, shape choice and panel places,
- * but have different limits and defaults for the rest.
+ * just before the call. The two cell filters, Crystallize and Pointillize, are one dialog with
+ * different limits, set-up values and third row: CellEntry builds both, RunCells converts for both.
  */
 #include "filterui/catalogue_captions.h"
 #include "filterui/catalogue_families.h"
@@ -25,8 +25,8 @@
   return img.Mosaic(in.S1, in.S1, in.S2, in.S2, fillMode, fore);
 }
 
-// The cell runs take their percent rows as fractions, the cubism its saturation in
-// tenths, and the panes and dots the current background colour.
+// The cell runs take their percent rows as fractions and the current background colour, both
+// through RunCells; the cubism takes its saturation in tenths.
 bool RunFragment(CImage& img, const FilterInputs& in) { return img.Fragment(in.S1, in.S2, in.Angle); }
 // The divisor is a double, so the tenths survive: 50 gives 5.0 and 55 gives 5.5, where an integer
 // division would give 5.
@@ -34,17 +34,21 @@
 // The dot radius has its own field because it comes from a separate box, which leaves S1 to S3 for
 // the cyan, magenta and yellow angles in that order.
 bool RunColorHalftone(CImage& img, const FilterInputs& in) { return img.ColorHalftone(in.DotRadius, in.S1, in.S2, in.S3); }
-bool RunStainedGlass(CImage& img, const FilterInputs& in) {
+// The conversion of both cell filters, whose operations take the same arguments in the same order.
+template <class Operation>
+bool RunCells(const FilterInputs& in, Operation operation) {
   // Dividing by 100.0 keeps the fraction: the default edge of 10 becomes 0.1. An integer division
   // would turn every percentage below 100 into 0.
-  return img.StainedGlass(in.S1, in.S2 / 100.0, in.S3 / 100.0, in.Angle, in.Checked("ChkFadeEdge"),
-                          in.Option("CellGridType"), int32_t(in.BackColor));
+  return operation(in.S1, in.S2 / 100.0, in.S3 / 100.0, in.Angle, in.Checked("ChkFadeEdge"),
+                   in.Option("CellGridType"), int32_t(in.BackColor));
 }
-// Takes its arguments in the same order as the stained glass run, but S3 is the fuzziness here.
-// Both percent rows end at 50, so neither fraction exceeds 0.5.
+// S3 is the deformation here.
+bool RunStainedGlass(CImage& img, const FilterInputs& in) {
+  return RunCells(in, [&img](auto... args) { return img.StainedGlass(args...); });
+}
+// S3 is the fuzziness here. Both percent rows end at 50, so neither fraction exceeds 0.5.
 bool RunPointillize(CImage& img, const FilterInputs& in) {
-  return img.Pointillize(in.S1, in.S2 / 100.0, in.S3 / 100.0, in.Angle, in.Checked("ChkFadeEdge"),
-                         in.Option("CellGridType"), int32_t(in.BackColor));
+  return RunCells(in, [&img](auto... args) { return img.Pointillize(args...); });
 }
 
 // Row positions for dialogs without an angle panel; those with one use kUnderAngle below.
@@ -56,13 +60,38 @@
 // hexagons the panel shows, also to the run.
 constexpr OptionSpec kCellShape = {.group = Group::Crystal, .setting = "GridType", .setupDefault = 2, .factory = 2,
                                    .mirror = Mirror::CrystalGridType};
-// The entries copy these one by one, since an array member can't be initialised from a whole
-// array. A third place added here would not reach the dialogs until both entries name it.
-constexpr Place kCellPlaces[] = {{Control::ChkFadeEdge, {282, 110}}, {Control::CrystalPanel, {280, 144}}};
+// The list has the type of an entry's places, so it is copied whole: a place added here reaches
+// both cell dialogs.
+constexpr Few<Place, 4> kCellPlaces = {{Control::ChkFadeEdge, {282, 110}}, {Control::CrystalPanel, {280, 144}}};
 // The cell size of the Crystallize and Pointillize dialogs; it takes the first position under the
 // angle panel, so it suits entries that have one.
 constexpr RowSpec kCellSizeRow = {.slot = RowSlot::One, .label = "晶格大小", .unit = "像素", .range = {5, 200},
                                   .setting = "CellSize", .setupDefault = 32, .factory = 32, .at = kUnderAngle[0]};
+
+// What sets one cell dialog apart from the other. Both limits are percentages.
+struct CellParts {
+  std::string_view key;
+  int32_t edgeMax = 0;
+  std::string_view thirdLabel, thirdSetting;
+  int32_t thirdMax = 0, thirdSetup = 0;
+  int32_t fadeSetup = 0;  // 1 ticked
+  RunFilter run = nullptr;
+};
+
+// The dialog of both cell filters. The reset is common to them: edge 10, third row 0, faded edge
+// ticked. The set-up of the last two comes from the parts.
+consteval FilterEntry CellEntry(const CellParts& parts) {
+  return {.key = parts.key, .caption = DialogCaption(parts.key), .widthTwips = 5750, .heightTwips = 7700,
+          .rows = {kCellSizeRow,
+                   {.slot = RowSlot::Two, .label = "边缘", .unit = "%", .range = {1, parts.edgeMax},
+                    .setting = "EdgeThickNess", .setupDefault = 10, .factory = 10, .at = kUnderAngle[1]},
+                   {.slot = RowSlot::Three, .label = parts.thirdLabel, .unit = "%", .range = {0, parts.thirdMax},
+                    .setting = parts.thirdSetting, .setupDefault = parts.thirdSetup, .factory = 0,
+                    .at = kUnderAngle[2]}},
+          .angle = AngleSpec{.setupDefault = 0, .factory = 0}, .options = {kCellShape},
+          .checks = {{.box = Check::FadeEdge, .setting = "FadeEdge", .setupDefault = parts.fadeSetup, .factory = 1}},
+          .places = kCellPlaces, .lastFilterName = RepeatName(parts.key), .run = parts.run};
+}
 
 // Set-up and reset differ in Pointillize: the fuzziness is set up as 10 and reset to 0, the faded
 // edge is set up clear and reset to ticked. In Crystallize both values agree. Crystallize runs the
@@ -91,24 +120,10 @@
               {.slot = RowSlot::Two, .label = "方块饱和度", .unit = "", .range = {0, 100}, .setting = "TileSaturation",
                .setupDefault = 50, .factory = 50, .at = kRowTwoAt}},
      .lastFilterName = RepeatName("Cubism"), .run = RunCubism},
-    {.key = "Crystallize", .caption = DialogCaption("Crystallize"), .widthTwips = 5750, .heightTwips = 7700,
-     .rows = {kCellSizeRow,
-              {.slot = RowSlot::Two, .label = "边缘", .unit = "%", .range = {1, 100}, .setting = "EdgeThickNess",
-               .setupDefault = 10, .factory = 10, .at = kUnderAngle[1]},
-              {.slot = RowSlot::Three, .label = "变形", .unit = "%", .range = {0, 100}, .setting = "RandomNess",
-               .setupDefault = 0, .factory = 0, .at = kUnderAngle[2]}},
-     .angle = AngleSpec{.setupDefault = 0, .factory = 0}, .options = {kCellShape},
-     .checks = {{.box = Check::FadeEdge, .setting = "FadeEdge", .setupDefault = 1, .factory = 1}},
-     .places = {kCellPlaces[0], kCellPlaces[1]}, .lastFilterName = RepeatName("Crystallize"), .run = RunStainedGlass},
-    {.key = "Pointillize", .caption = DialogCaption("Pointillize"), .widthTwips = 5750, .heightTwips = 7700,
-     .rows = {kCellSizeRow,
-              {.slot = RowSlot::Two, .label = "边缘", .unit = "%", .range = {1, 50}, .setting = "EdgeThickNess",
-               .setupDefault = 10, .factory = 10, .at = kUnderAngle[1]},
-              {.slot = RowSlot::Three, .label = "模糊度", .unit = "%", .range = {0, 50}, .setting = "FuzzyNess",
-               .setupDefault = 10, .factory = 0, .at = kUnderAngle[2]}},
-     .angle = AngleSpec{.setupDefault = 0, .factory = 0}, .options = {kCellShape},
-     .checks = {{.box = Check::FadeEdge, .setting = "FadeEdge", .setupDefault = 0, .factory = 1}},
-     .places = {kCellPlaces[0], kCellPlaces[1]}, .lastFilterName = RepeatName("Pointillize"), .run = RunPointillize},
+    CellEntry({.key = "Crystallize", .edgeMax = 100, .thirdLabel = "变形", .thirdSetting = "RandomNess",
+               .thirdMax = 100, .thirdSetup = 0, .fadeSetup = 1, .run = RunStainedGlass}),
+    CellEntry({.key = "Pointillize", .edgeMax = 50, .thirdLabel = "模糊度", .thirdSetting = "FuzzyNess",
+               .thirdMax = 50, .thirdSetup = 10, .fadeSetup = 0, .run = RunPointillize}),
     // The dot radius is a box without a slider; a stored text it refuses gives 8.
     {.key = "ColorHalftone", .caption = DialogCaption("ColorHalftone"), .widthTwips = 5750, .heightTwips = 7100,
      .rows = {{.slot = RowSlot::One, .label = "Cyan网角", .unit = "", .range = {0, 360},
